The WIA and RVZ round-trip tests compare a read with the plain image using a buffer that already holds zeros. A reader that reports success but skips a zero gap or an all-zero chunk therefore passes that comparison, although these tests exist to catch it. The comparison must fail when the reader leaves requested bytes unwritten there, or writes just outside the requested range, and it should say where the data differs. Short reads across chunk boundaries, across hand-placed region edges, up to the image's end and inside gaps between files should be checked too.

The weak point is the whole-image comparison in `check_round_trip`. It declares `Bytes whole(reference.plain.size())`, and that constructor sets each element to zero. It then calls `blob->read` on the buffer and asserts that `whole == reference.plain`. The comparison only shows that the buffer ends up with the right contents. It does not show that the reader put them there.

For most disc data the difference is harmless, because file contents are rarely all zero. WIA and RVZ, however, have two ways to represent zeros without storing them: bytes outside every raw data region, and groups stored with size 0. In both cases the reader has to produce the zeros itself. If it advances past such a span, returns true and never touches the destination, the buffer still holds 0x00 and the plain image also holds 0x00, so the assertion passes.

A concrete case is a gap of 0x48000 zero bytes before a file. Suppose the reader leaves one byte in the middle of that gap untouched. Under the present lines the buffer byte is 0x00 from construction, the plain byte is 0x00, and the two are equal. If the buffer is filled with 0xA5 before the read, the untouched byte is still 0xA5 afterwards, it differs from 0x00, and the comparison fails at exactly that offset.

The digest computed later through the disc layer probably catches some of these faults, since hashing most likely reuses one buffer and stale bytes would change the result. That depends on how the hashing code sizes and reuses its buffer, which is not something this check should rely on. A direct read comparison ought to be sound by itself, and it should point at the reader rather than at a digest that merely came out different.

The smallest remedy is to construct `whole` with a non-zero fill value and leave the rest alone. That closes the false pass for the one large read, but the same pattern appears again in the corrupted-chunk test, where `Bytes later(0x1000)` is also zero-filled before the read at 0x60000. I prefer one helper, `read_matches`, that owns the buffer, fills it with `kUnwritten`, performs the read and compares. New checks then cannot slip back into a zero-filled buffer by accident.

The helper returns a `::testing::AssertionResult`, so the caller still decides whether a failure is fatal, and the message can say what went wrong. Today a mismatch only reports that a boolean expression is false. With the helper, the message contains the requested offset and length and the image offset of the first differing byte, or the reader's own `error` when the read itself fails. For a container made of chunks, that offset is usually the first thing one needs.

Since the helper owns the allocation, it can also place 64 guard bytes on either side of the destination. After the read, those bytes must still hold `kUnwritten`. A reader that copies a whole decoded chunk where only a slice was requested, or starts its copy slightly too early, then fails visibly if it damages the guards. The guards catch overruns near the range; they are no substitute for a memory checker when a write lands far away.

One limit of any fill value is that real data can contain it. An unwritten byte whose correct value is 0xA5 is indistinguishable from a written one. That does not weaken the case at hand, because the spans in question are all zero. In file data or junk, a skipped run of any length would almost certainly contain other values. Reading twice with two different fills would remove even that doubt, but it doubles the decoding work for very little gain.

The second weakness is the shape of the read. A single call from offset 0 crosses the boundaries, but it always arrives at a chunk from its beginning. It does not exercise a request that starts near the end of one chunk and finishes shortly after the start of the next. I add `check_edge_reads`, which reads `kReach` bytes on both sides of each multiple of the chunk size, of each edge of an explicitly given region, and of the image's end. The value 49 for `kReach` is odd, so the starts are not conveniently aligned.

With 128 KiB chunks, the edge at 0x20000 gives a read of 98 bytes starting at 0x1FFCF, so both neighbouring chunks contribute. At the end of an image of 0x200000 bytes, the upper side is clamped, which gives 49 bytes starting at 0x1FFFCF and never asks for data past the end. The region edge at 0x80 gives a start of 0x4F, so that read also takes bytes from before the region. If an image is no larger than one chunk, the chunk loop adds no edge, and the read at the image's end still happens.

The edges are sorted in descending order. The whole-image read has already walked forwards, so going backwards makes successive reads ask for earlier data, which is the less convenient order for a reader that keeps its last decoded chunk. I choose the chunk size as the step instead of the 32 KiB block size, because large chunks combined with a slow codec could otherwise mean decoding the same data many times. The cost remains about one short read per chunk.

Reads across an edge usually still include some stored bytes, so they do not cover a request that lies wholly inside a gap. A reader could well have a separate path for that. I therefore add a test that builds a disc with gaps of 0x48000 bytes and reads, for each non-empty file, the entire gap before it and then 0x1001 bytes starting halfway through. The halfway read stays clear of the partly used blocks at the gap's ends: it begins 0x24000 bytes in, and a block is only 0x8000 bytes.

That test runs for both formats and for both representations of zeros. With `zero_gaps` set, the writer leaves the zero blocks out of the regions, and the test requires at least three regions. Without it, the zero chunks become groups of size 0, and the test requires more than three of those. These conditions matter because a writer that quietly stored the zeros as ordinary data would make the reads pass without testing anything. The test also asserts that the plain gap really is zero before relying on it.

In the corrupted-chunk test, the later read keeps its offset 0x60000 and length 0x1000, and it stays a fatal assertion, now through the helper. The point there is that a failure in chunk 0 does not affect chunk 3, so knowing that the bytes were actually delivered after the earlier failure is just as relevant. The two helpers between them use `std::mismatch`, `std::all_of`, `std::min` and `std::sort`, so `<algorithm>` has to be included directly. A correct reader passes all of this, since the requests stay inside the image and expect only the plain bytes.

@@ -3,6 +3,7 @@
 // give back the plain image, its digest, its files and working discutil runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,35 @@
   std::fclose(out);
   std::fclose(err);
   return text;
+}
+
+// What a read buffer holds before the read. It is not zero, so zeros that a reader fails to write
+// (a gap between regions, a group of size 0) show up as a difference from the plain image.
+constexpr uint8_t kUnwritten = 0xA5;
+// Bytes on either side of a read's destination that the reader must leave alone.
+constexpr size_t kGuard = 64;
+// How far check_edge_reads reads on each side of an edge; odd, so the reads start unaligned.
+constexpr uint64_t kReach = 49;
+
+// Reads length bytes at offset and compares them with the plain image. A failure names the range
+// and the first image offset that differs.
+::testing::AssertionResult read_matches(gc::BlobReader& blob, const Bytes& plain, uint64_t offset, size_t length) {
+  const std::string range = "read of " + std::to_string(length) + " bytes at " + std::to_string(offset);
+  if (offset > plain.size() || length > plain.size() - offset)
+    return ::testing::AssertionFailure() << range << " is outside the plain image";
+  Bytes buffer(kGuard + length + kGuard, kUnwritten);
+  if (!blob.read(offset, buffer.data() + kGuard, length))
+    return ::testing::AssertionFailure() << range << " failed: " << blob.error;
+  const auto begin = buffer.begin() + kGuard;
+  const auto end = begin + length;
+  const auto differs = std::mismatch(begin, end, plain.begin() + offset).first;
+  if (differs != end)
+    return ::testing::AssertionFailure() << range << " differs from the plain image at "
+                                         << offset + static_cast<uint64_t>(differs - begin);
+  const auto unwritten = [](uint8_t b) { return b == kUnwritten; };
+  if (!std::all_of(buffer.begin(), begin, unwritten) || !std::all_of(end, buffer.end(), unwritten))
+    return ::testing::AssertionFailure() << range << " wrote outside its destination";
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the expected results for one plain image: its bytes, the digest from hash_image, and the
@@ -96,6 +126,25 @@
     return r;
   }
 
+  // Reads a few bytes on both sides of every multiple of the chunk size and every edge of a
+  // hand-placed region, and the last bytes of the image.
+  static void check_edge_reads(gc::BlobReader& blob, const Bytes& plain, const WiaOptions& options) {
+    std::vector<uint64_t> edges;
+    for (uint64_t edge = options.chunk_size; edge < plain.size(); edge += options.chunk_size) edges.push_back(edge);
+    for (const auto& [offset, size] : options.regions) {
+      edges.push_back(offset);
+      edges.push_back(offset + size);
+    }
+    edges.push_back(plain.size());
+    // Goes from the end to the start, against the order of the whole-image read.
+    std::sort(edges.rbegin(), edges.rend());
+    for (uint64_t edge : edges) {
+      const uint64_t start = edge - std::min(edge, kReach);
+      const uint64_t end = std::min<uint64_t>(edge + kReach, plain.size());
+      ASSERT_TRUE(read_matches(blob, plain, start, static_cast<size_t>(end - start)));
+    }
+  }
+
   // Writes the container, then checks it gives back the reference exactly:
   // through the reader, the digest, and discutil's info, verify and extract.
   void check_round_trip(const Reference& reference, const WiaOptions& options, const std::string& description,
@@ -107,10 +156,9 @@
     ASSERT_NE(blob, nullptr) << error;
     EXPECT_EQ(blob->describe(), description);
     EXPECT_EQ(blob->size(), reference.plain.size());
-    Bytes whole(reference.plain.size());
     // Reads the whole image in one call, crossing every chunk and region boundary.
-    ASSERT_TRUE(blob->read(0, whole.data(), whole.size())) << blob->error;
-    ASSERT_TRUE(whole == reference.plain);
+    ASSERT_TRUE(read_matches(*blob, reference.plain, 0, reference.plain.size()));
+    ASSERT_NO_FATAL_FAILURE(check_edge_reads(*blob, reference.plain, options));
     blob.reset();
 
     auto disc = gc::open_disc(path, error);
@@ -246,6 +294,44 @@
   }
 }
 
+// Reads inside the zero gaps between files, both left out of every region and
+// stored as groups of size 0: the reader itself has to write the zeros.
+TEST_F(WiaRefTest, ReadsInsideGapsWriteZeros) {
+  tl::test::DiscRecipe recipe = tl::test::small_disc();
+  recipe.file_gap = 0x48000;
+  recipe.image_size = 0x200000;
+  const Bytes plain = tl::test::build_disc_bytes(recipe);
+  const tl::test::DiscLayout layout = tl::test::layout_disc(recipe);
+  for (bool rvz : {false, true}) {
+    for (bool zero_gaps : {true, false}) {
+      SCOPED_TRACE(std::string(rvz ? "RVZ" : "WIA") + (zero_gaps ? ", gaps left out" : ", zero groups"));
+      WiaOptions o = options(rvz, rvz ? 5 : 4, 1, 0x8000);
+      o.zero_gaps = zero_gaps;
+      WiaStats stats;
+      const std::string path = dir_.file(rvz ? "gaps.rvz" : "gaps.wia");
+      ASSERT_TRUE(tl::test::write_bytes(path, tl::test::build_wia_bytes(plain, o, &stats)));
+      // The zeros must really be missing from the stored data.
+      if (zero_gaps) {
+        EXPECT_GE(stats.regions, 3u);
+      } else {
+        EXPECT_GT(stats.zero_groups, 3u);
+      }
+      std::string error;
+      auto blob = gc::open_blob(path, error);
+      ASSERT_NE(blob, nullptr) << error;
+      for (const auto& e : layout.entries) {
+        if (e.is_dir || !e.size) continue;
+        const uint32_t gap_start = e.offset - recipe.file_gap;
+        ASSERT_TRUE(std::all_of(plain.begin() + gap_start, plain.begin() + e.offset,
+                                [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(read_matches(*blob, plain, gap_start, recipe.file_gap));
+        // Halfway in, the read touches only blocks that are zero throughout.
+        EXPECT_TRUE(read_matches(*blob, plain, gap_start + recipe.file_gap / 2, 0x1001));
+      }
+    }
+  }
+}
+
 TEST_F(WiaRefTest, DecoderFailuresNameTheChunk) {
   const Reference& reference = junk_disc();
   for (const WiaOptions& o : {options(true, 5, 3, 0x20000), options(false, 2, 1, 0x20000)}) {
@@ -266,11 +352,9 @@
     const std::string prefix = o.rvz ? "RVZ chunk 0: zstd: " : "WIA chunk 0: bzip2: ";
     // Only the prefix is checked, because the decoder's own error text follows it.
     EXPECT_EQ(blob->error.substr(0, prefix.size()), prefix) << blob->error;
-    Bytes later(0x1000);
     // 0x60000 falls in chunk 3 of 128 KiB chunks, which decodes normally: the failure stays
     // confined to chunk 0.
-    ASSERT_TRUE(blob->read(0x60000, later.data(), later.size())) << blob->error;
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), reference.plain.begin() + 0x60000));
+    ASSERT_TRUE(read_matches(*blob, reference.plain, 0x60000, 0x1000));
   }
 }
 
